When a glyph comparison in the label font tests fails, the message gives the cell as hex bytes. Those run from the bottom row up, with bit 0 as the leftmost column, so a reader has to draw the glyph by hand to see what is wrong.

Failures for the blank and bar codes, the fixed glyphs, the accented letters and the reserved top rows should also show the glyph upright. Where it is compared with another glyph, show both side by side and point out the compared rows that differ. Keep the hex, and pin the drawings' orientation with tests.

Most of the tests that compare whole glyphs or letter bodies report a failure through `Hex`, which turns a cell into a run of byte pairs. That is exact, but it is not something a person can look at. A label font is a set of small pictures, and the question after a failure is nearly always which pixel is wrong and whether the font or the expectation is at fault.

Two conventions make the bytes hard to read. A `GlyphBytes` holds the bottom row first, and bit 0 is the leftmost column. So the reader has to turn the list upside down and also mirror each byte, because the usual way of writing a binary number puts bit 0 on the right. Either step is easy to get wrong, and the result still looks like a plausible glyph.

Take a bar glyph whose row 4 holds 0x18 instead of 0x08. The present message from `BlankAndBarCodes` gives the code and then 00 08 08 08 18 08 08 08 00 00 00. One has to find the odd byte, count to its position, and then work out that the extra pixel sits in column 4, just right of the bar.

With a drawing beside it, the same failure shows row 4 as `...##...` for the font and `...#....` for the bar, followed by a `<`. The row number stands at the left, the extra pixel is plainly to the right of the bar, and nothing has to be decoded. The hex stays in the message, because it is the form to compare with the table or to paste into an expectation.

I need two forms of drawing. `Picture` shows one cell, which suits the checks that expect emptiness: the blank codes, where the other side would be a field of dots, and the reserved rows 9 and 10, where the question is simply what was drawn there. `PicturePair` shows the font's glyph next to the one it is measured against, with a heading that says which is which. Both start with a newline, so they can follow any existing message text without spoiling the first line of the picture.

The accent tests decide how the marker should behave. An accented letter is meant to differ from its base on the rows that carry the mark, so flagging every differing row would put a `<` on correct rows and hide the real fault. `PicturePair` therefore takes the first and last row of the comparison, both included, like the ranges given to `RowsEqual`. Rows outside that range are still drawn, because the mark itself is worth seeing, but they are never flagged.

For capitals the range is 2 to 8, the same as in the `RowsEqual` call that follows the trace. For small letters the body comparison covers rows 2 to 6. The bottom two rows must also agree with the base unless a cedilla hangs there, so the range starts at 0 for letters with a mark above and at 2 for letters with `below` set. A letter such as y with a damaged descender then gets its marker on the right row, while a c with a cedilla is not flagged for having one.

As a second example, suppose an accented a has 0x2A on row 3 where its base has 0x22. Today the trace prints two hex runs separated by a slash, and the reader must line up the fourth pair in each. With the pair drawn, row 3 reads `.#.#.#..` against `.#...#..` and ends in `<`, while a difference on row 8 or 9, where the accent belongs, carries no marker.

Another way would be to give `GlyphBytes` its own printer, so that googletest would draw any glyph it reports. But `GlyphBytes` is an alias of `std::array<uint8_t, 11>`, so a printer would either apply to every such array or have to live in a namespace where it does not belong. It would also do nothing for the fixed glyphs, which are compared as strings, or for the accent checks, which compare rows and report through a trace. Explicit helpers reach all of these and leave the comparisons alone.

I leave `Bit7ClearEverywhere` as it is. Its message already names the code and the byte, and the check concerns one known bit, so a drawing would tell the reader little more.

The cost is small. Text streamed after an `EXPECT_EQ` is built only when that check fails. `SCOPED_TRACE` is different, since its argument is evaluated for each letter on every pass, so the accent tests will build one drawing per listed letter even when all is well. That is a short string each time over a fixed list, and the trace already builds its hex text in the same way.

The drawing code needs tests of its own, for an awkward reason: its output is normally read only when something else is broken. A mirrored or upside-down picture would go unnoticed until then and would mislead at the worst moment. The cell for the orientation test must be asymmetric both ways, so I use one with 0x07 on the bottom row, 0x01 on rows 1 to 5 and 0x40 on the top row. It must come out with `......#.` on the line for row 10 and `###.....` on the line for row 0. A flip in either direction changes that text.

For the pair, the test starts from `kBar` and changes rows 0, 4 and 10, with the range set to 0 to 8. Rows 0 and 4 must be flagged and row 10 must not, although it differs and is drawn. Row 0 also tests the lower end of the range, and its value 0x80 shows that column 7 is drawn, which matters because a stray bit 7 should not vanish from the picture. A further test asks for no marker when two equal cells are compared, and none when every difference lies outside the range.

These tests use cells made up on the spot or the bar constant, not `LabelFont`, so a fault in the font cannot make them fail and they cannot hide one. The checks on the font keep their conditions and expected values, and only the text around a failure grows. The introductory comment should also explain the drawings, since the `<` marker means little to someone who meets it for the first time in a log.

@@ -4,6 +4,9 @@
  * shapes, or row by row with a base letter. The accent tests take their base letters from the same
  * table, so they show only that a letter and its accented form agree; the exact test is what pins
  * the base letters themselves. The two accent lists also decide which codes may use the top rows.
+ *
+ * Failures that concern a glyph's shape also draw it upright, with row numbers at the left. Where
+ * two glyphs are drawn side by side, '<' marks a compared row on which they differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,37 @@
   static const char digits[] = "0123456789ABCDEF";
   std::string s;
   for (uint8_t b : g) (s += digits[b >> 4]) += digits[b & 15], s += ' ';
+  return s;
+}
+
+// One cell row as text, column 0 first: '#' is a lit pixel and '.' a clear one.
+std::string RowPixels(uint8_t row) {
+  std::string s;
+  for (int bit = 0; bit < 8; ++bit) s += ((row >> bit) & 1) ? '#' : '.';
+  return s;
+}
+
+// Padded so that row 10 lines up with the others.
+std::string RowLabel(int i) { return (i < 10 ? " " : "") + std::to_string(i) + " "; }
+
+// Draws the cell for a failure message. The top row comes first, so the loop runs backwards
+// through the bytes. The leading newline keeps the drawing clear of the text before it.
+std::string Picture(const GlyphBytes& g) {
+  std::string s = "\n";
+  for (int i = 10; i >= 0; --i) s += RowLabel(i) + RowPixels(g[i]) + "\n";
+  return s;
+}
+
+// Draws the font's glyph beside the one it is compared with. Only rows from to to, both included,
+// can be marked as different; an accent outside them is drawn but is no fault.
+std::string PicturePair(const GlyphBytes& font, const GlyphBytes& other, const std::string& name,
+                        int from, int to) {
+  std::string s = "\nfont on the left, " + name + " on the right\n";
+  for (int i = 10; i >= 0; --i) {
+    s += RowLabel(i) + RowPixels(font[i]) + "  " + RowPixels(other[i]);
+    if (i >= from && i <= to && font[i] != other[i]) s += "  <";
+    s += "\n";
+  }
   return s;
 }
 
@@ -84,6 +118,52 @@
     {253, 'y', false}, {255, 'y', false}, {154, 's', false},
 };
 
+// The drawings are read only once something has failed, so a mirrored or upside-down one would go
+// unnoticed until then. These three tests use cells of their own, not the font.
+TEST(LabelFont, PictureIsUpright) {
+  const GlyphBytes g = {0x07, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40};
+  EXPECT_EQ(Picture(g),
+            "\n"
+            "10 ......#.\n"
+            " 9 ........\n"
+            " 8 ........\n"
+            " 7 ........\n"
+            " 6 ........\n"
+            " 5 #.......\n"
+            " 4 #.......\n"
+            " 3 #.......\n"
+            " 2 #.......\n"
+            " 1 #.......\n"
+            " 0 ###.....\n");
+}
+
+TEST(LabelFont, PicturePairMarksComparedRowsThatDiffer) {
+  GlyphBytes g = kBar;
+  g[0] = 0x80;
+  g[4] = 0x18;
+  g[10] = 0x01;  // outside the compared rows, so drawn but not marked
+  EXPECT_EQ(PicturePair(g, kBar, "the bar", 0, 8),
+            "\nfont on the left, the bar on the right\n"
+            "10 #.......  ........\n"
+            " 9 ........  ........\n"
+            " 8 ........  ........\n"
+            " 7 ...#....  ...#....\n"
+            " 6 ...#....  ...#....\n"
+            " 5 ...#....  ...#....\n"
+            " 4 ...##...  ...#....  <\n"
+            " 3 ...#....  ...#....\n"
+            " 2 ...#....  ...#....\n"
+            " 1 ...#....  ...#....\n"
+            " 0 .......#  ........  <\n");
+}
+
+TEST(LabelFont, PicturePairMarksNothingElse) {
+  EXPECT_EQ(PicturePair(kBar, kBar, "the bar", 0, 10).find('<'), std::string::npos);
+  GlyphBytes g = kBar;
+  g[1] = g[9] = 0x01;
+  EXPECT_EQ(PicturePair(g, kBar, "the bar", 2, 8).find('<'), std::string::npos);
+}
+
 TEST(LabelFont, Bit7ClearEverywhere) {
   // Bit 7 is the cell's rightmost column; keeping it clear leaves a gap before the next character.
   for (int k = 0; k < 256 * 11; ++k)
@@ -91,8 +171,11 @@
 }
 
 TEST(LabelFont, BlankAndBarCodes) {
-  for (int c : {0, 32, 160}) EXPECT_EQ(Glyph(c), kBlank) << "code " << c << ": " << Hex(Glyph(c));
-  for (int c : BarCodes()) EXPECT_EQ(Glyph(c), kBar) << "code " << c << ": " << Hex(Glyph(c));
+  for (int c : {0, 32, 160})
+    EXPECT_EQ(Glyph(c), kBlank) << "code " << c << ": " << Hex(Glyph(c)) << Picture(Glyph(c));
+  for (int c : BarCodes())
+    EXPECT_EQ(Glyph(c), kBar) << "code " << c << ": " << Hex(Glyph(c))
+                              << PicturePair(Glyph(c), kBar, "the bar", 0, 10);
 }
 
 TEST(LabelFont, FixedGlyphsExactly) {
@@ -100,7 +183,8 @@
   // map would simply go unchecked by the loop.
   ASSERT_EQ(FixedGlyphs().size(), 1u + 94u + 2u);
   for (const auto& [code, bytes] : FixedGlyphs())
-    EXPECT_EQ(Hex(Glyph(code)), Hex(bytes)) << "code " << code;
+    EXPECT_EQ(Hex(Glyph(code)), Hex(bytes))
+        << "code " << code << PicturePair(Glyph(code), bytes, "the fixed glyph", 0, 10);
 }
 
 TEST(LabelFont, EveryOtherUpperCodeIsDrawn) {
@@ -116,7 +200,7 @@
   for (const Accented& a : kCapitals) {
     const GlyphBytes g = Glyph(a.code), base = Glyph(a.base);
     SCOPED_TRACE("code " + std::to_string(a.code) + ": " + Hex(g) + "/ " + a.base + ": " +
-                 Hex(base));
+                 Hex(base) + PicturePair(g, base, std::string("base ") + a.base, 2, 8));
     // The letter itself fills rows 2 to 8 and must be unchanged, which leaves rows 9 and 10 for an
     // accent and rows 0 and 1 for a cedilla.
     EXPECT_TRUE(RowsEqual(g, base, 2, 8));
@@ -134,7 +218,9 @@
   for (const Accented& a : kSmall) {
     const GlyphBytes g = Glyph(a.code), base = Glyph(a.base);
     SCOPED_TRACE("code " + std::to_string(a.code) + ": " + Hex(g) + "/ " + a.base + ": " +
-                 Hex(base));
+                 Hex(base) +
+                 // Rows 0 and 1 must match the base too, unless a cedilla hangs there.
+                 PicturePair(g, base, std::string("base ") + a.base, a.below ? 2 : 0, 6));
     // A small letter's body ends at row 6. Above that the base is not compared, so an accent may
     // replace what the base has there.
     EXPECT_TRUE(RowsEqual(g, base, 2, 6));
@@ -165,12 +251,12 @@
   for (int c = 0; c < 256; ++c) {
     const GlyphBytes g = Glyph(c);
     if (!capitals.count(c)) {
-      EXPECT_EQ(g[10], 0) << "code " << c;
+      EXPECT_EQ(g[10], 0) << "code " << c << Picture(g);
     }
     // Small accented letters are excused from row 9 only; the check above still holds them to an
     // empty row 10.
     if (!capitals.count(c) && !small.count(c)) {
-      EXPECT_EQ(g[9], 0) << "code " << c;
+      EXPECT_EQ(g[9], 0) << "code " << c << Picture(g);
     }
   }
 }
